When a start-up finds the record of an unfinished storage move, it cannot tell a running move from a stopped one. It drops the record of a running move that has made no entry yet, so that move has no cleanup if it is killed later. The record also goes when only a database side file stays, or when an entry cannot be looked at. The record should stay in these cases. The warning should say whether a move is still running or, for a stopped one, which entries are left, so a user knows what to do.

The start-up step reads the record, has `clear_recorded_copy` clear the target, and then learns one `bool` from it. True means the record was dropped, and false means that some recorded entry is still there. That single bit decides two things: whether a later start tries again, and what the user is told. It is too little for either, because there are two quite different reasons for a copy to stay.

The first reason is a live move. `clear_dead_marked_entries` removes nothing that belongs to a work whose marker a live writer holds, so the entries stay, as they should. `clear_recorded_copy` never asks about the marker itself, though. It infers that a move is alive from finding at least one recorded entry, and this inference fails at the beginning of a move, when the marker is in place and nothing has been copied yet.

As an example, take a running move with the record entries `images` and `projects.db` and a target that holds only the marker. A second start runs the present loop, finds neither name, tries to remove the target if the move made it, removes the record and returns true. Nothing is logged. If the move is killed an hour later with half of `images` copied, no record is left to lead the next start to that half copy. With the new lines, the held marker is found first, the record stays, and the warning says that a move is still running into that folder.

The second reason is something that could not be removed. Here the present check covers less than the clearing does. `owner_in` claims `projects.db-wal`, `projects.db-shm` and `projects.db-journal` whenever the record lists the database, but the loop afterwards looks only at `record.entries`. If `projects.db` goes and `projects.db-wal` does not, the function sees nothing left and drops the record. The new lines give `projects.db-wal` as the remaining name and keep the record for another try.

I want the clearing and the check to use the same list, so I build it once in `claimed_names`: the recorded entries, followed by the three side file names when the database is among them. `owner_in` then becomes a lookup in that list. It gives the same answers as today, because a side file is still claimed only through a recorded database. A target that had its own `projects.db` before the move keeps that database's `-wal` file unclaimed.

The check also has a weakness in how it reads a failed look. `symlink_status` with an `error_code` gives the type `none` for a failure such as `EACCES` or `EIO`, and `exists` of that status is false. An entry on a share with a passing fault is therefore counted as gone, and the record goes with it. `entry_missing_at`, which serves the writing side, already takes the opposite view: only `ENOENT` means missing. The reading side should follow that rule.

I cannot reuse `entry_missing_at` directly, because this side holds no descriptor of the target. `entry_missing` therefore does the same look by path through `stat_path`, again without following a link, so a dangling link still counts as remaining. It accepts `ENOTDIR` as missing as well. If the target has since been replaced by a plain file, nothing can be below it, and a strict `ENOENT` rule would keep the record and warn at every start without end.

To recognise a running move, the mere presence of a marker file is not enough. A dead marker in a folder that has become read-only survives the clearing too, and calling that a running move would mislead the user. What tells the two apart is the lock, since a writer holds one on its marker for as long as it lives. `move_runs_in` therefore lists the target, picks the names that `is_writer_temporary_name` accepts for `kMarkerOwner`, opens each and tries an exclusive lock without waiting. The descriptor closes at the end of each round, so a lock it does obtain is released at once.

The uncertain answers there lean towards keeping the record. A marker that cannot be opened or locked counts as held, because a record kept too long costs a warning, while a record dropped too early costs the cleanup. The exception is `ENOENT` on the open: the marker went between the listing and the open, so its writer has let it go. A target that cannot be listed shows no marker, and then the look at each claimed name decides alone, much as it does now.

The order inside `clear_recorded_copy` matters. The clearing comes first, because it takes dead markers away and so leaves little for the lock test to judge. The marker test comes next and returns at once when a move is running, since a list of its half-made entries would be of no use to anyone. Only when no move is running and no claimed name remains does the function go on to the made target folder and the record, and those steps stay as they are.

An alternative would be to rewrite the record after a partial clearing so that it names only what remains. I leave that out. The work may still be running after the caller's bound has passed, and by then a new move may have written its own record at the same path, which a late rewrite would replace with stale content. The stored record keeps its present form, and no new key is needed for any of this.

The result becomes a small struct, `CopyLeft`, with the running flag and the remaining names. It passes through `answer_within` as a value just as the `bool` does, because that template only needs a type it can copy. The key is still used for one kind of value. `clear_dead_move_copy` itself keeps its signature, so the call made at start-up is unaffected.

What a user notices is the log. The single text about a stopped or running move is replaced by two. One says that a move is still running into the folder, and the other says that a stopped move's copy is still there and names what was not removed, for example `images, projects.db-wal`. At most ten names can appear, from the seven entries a move makes and three side files, so I see no need to shorten the list. Both stay at warning level, and the message for a target that does not answer is untouched.

Tests should pin down the early moment first: call `begin` on an empty target, keep the result alive, run `clear_dead_move_copy`, and expect the record to be there still. A second case needs a recorded database whose `-wal` name cannot be cleared, and should expect the record to stay and the warning to name that file. A third should replace the target by a plain file and expect the record to go. The ordinary case, a dead move whose entries can all be removed, must still end with no entries and no record.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 #include <string_view>
@@ -40,6 +41,8 @@
 
 constexpr std::string_view kRecordName = "pending_storage_move.json";
 constexpr std::string_view kMarkerOwner = "storage-move";
+// What SQLite appends to the database's name for its side files.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes{"-wal", "-shm", "-journal"};
 
 // The entries a move makes at the top of its target; a record naming
 // anything else is not followed.
@@ -60,6 +63,13 @@
 bool entry_missing_at(int dir_fd, const std::string& name) {
     auto info = file::stat_at(dir_fd, name.c_str(), /*follow_link=*/false);
     return !info && info.error().error_number == ENOENT;
+}
+
+// The same look by path, for a target that is not held open. ENOTDIR counts as missing too: below a
+// target that is no folder any more there is nothing left to remove.
+bool entry_missing(const fs::path& entry) {
+    auto info = file::stat_path(entry, /*follow_link=*/false);
+    return !info && (info.error().error_number == ENOENT || info.error().error_number == ENOTDIR);
 }
 
 struct Record {
@@ -99,16 +109,56 @@
     return record;
 }
 
-// The database's side files belong to it.
-std::optional<std::string> owner_in(const Record& record, std::string_view entry) {
+// Every name the record claims in its target: its entries, and the database's side files, which
+// belong to it.
+std::vector<std::string> claimed_names(const Record& record) {
+    std::vector<std::string> names(record.entries.begin(), record.entries.end());
     // Side files are claimed only when the record lists the database. If it was in the target
-    // before the move, its "-wal" file belongs to that older database and gets no owner here.
-    if (record.entries.contains(entry)) return std::string(kMarkerOwner);
+    // before the move, its "-wal" file belongs to that older database and is not claimed here.
     const std::string database(storage::kDatabaseFileName);
-    if (!record.entries.contains(database) || !entry.starts_with(database)) return std::nullopt;
-    const std::string_view suffix = entry.substr(database.size());
-    if (suffix == "-wal" || suffix == "-shm" || suffix == "-journal") return std::string(kMarkerOwner);
-    return std::nullopt;
+    if (record.entries.contains(database)) {
+        for (const std::string_view suffix : kSideFileSuffixes) names.push_back(database + std::string(suffix));
+    }
+    return names;
+}
+
+std::optional<std::string> owner_in(const std::vector<std::string>& claimed, std::string_view entry) {
+    if (std::ranges::find(claimed, entry) == claimed.end()) return std::nullopt;
+    return std::string(kMarkerOwner);
+}
+
+// Why a record stays after its target was cleared; nothing set when it went.
+struct CopyLeft {
+    bool move_running = false;
+    std::vector<std::string> names;  // claimed names still in the target, when no move is running
+};
+
+// True while a live move holds its marker in `target`. The lock tells, not the name: a dead marker
+// stays too when the folder can no longer be written.
+bool move_runs_in(const fs::path& target) {
+    const auto listing = file::list_folder_entries(target);
+    for (const auto& entry : listing.entries) {
+        const fs::path name = entry.path.filename();
+        if (!file::is_writer_temporary_name(name.string(), kMarkerOwner)) continue;
+        const fs::path path = target / name;
+        auto marker = file::open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!marker) {
+            // Gone since the listing: its writer let it go. Any other failure counts as held.
+            if (marker.error().error_number == ENOENT) continue;
+            return true;
+        }
+        if (!file::try_lock_file(marker->get(), /*exclusive=*/true)) return true;
+    }
+    return false;
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 bool is_storage_root_now(const shell::AppHandle& app, const fs::path& target) {
@@ -167,20 +217,27 @@
     return PendingMove(std::move(*path), std::move(*marker));
 }
 
-// What the record names removed from its target, then the record; false
-// while some of it stays (a live move's, or what could not be removed).
-bool clear_recorded_copy(const Record& record, const fs::path& path) {
-    file::clear_dead_marked_entries(record.target, [&](std::string_view entry) { return owner_in(record, entry); });
+// What the record names removed from its target, then the record. The record
+// stays while a live move holds the target or a claimed name is left there;
+// the result says which.
+CopyLeft clear_recorded_copy(const Record& record, const fs::path& path) {
+    const auto claimed = claimed_names(record);
+    file::clear_dead_marked_entries(record.target, [&](std::string_view entry) { return owner_in(claimed, entry); });
+    CopyLeft left;
+    // Asked of the marker, not of the entries: a move that has just begun has made none yet.
+    left.move_running = move_runs_in(record.target);
+    if (left.move_running) return left;
+    for (const auto& name : claimed) {
+        // One remaining name keeps the record, so a later start can try again. The link itself is
+        // looked at, so a dangling one counts as remaining.
+        if (!entry_missing(record.target / name)) left.names.push_back(name);
+    }
+    if (!left.names.empty()) return left;
     std::error_code ec;
-    for (const auto& name : record.entries) {
-        // One remaining entry keeps the record, so a later start can try again. The link itself is
-        // looked at, so a dangling one counts as remaining.
-        if (file::exists(file::symlink_status(record.target / name, ec))) return false;
-    }
     // A folder the move made goes when nothing else came into it.
     if (record.made_target) (void)file::remove(record.target, ec);
     file::remove(path, ec);
-    return true;
+    return left;
 }
 
 void clear_dead_move_copy(const shell::AppHandle& app) {
@@ -197,18 +254,20 @@
     }
     // The target may lie on a share that stopped answering: the start waits
     // for it a bound at most, and the work finishes on its own lane.
-    auto cleared = storage::answer_within<bool>(
+    auto left = storage::answer_within<CopyLeft>(
         app, "dead-move-copy\n" + record->target.string(),
         [record = *record, path = *path] { return clear_recorded_copy(record, path); }, storage::kFolderAnswerBound,
         file::lane_for_path(record->target));
-    // No value means the bound ran out; false means the work finished but entries remain. The
-    // lambda above holds copies because it may still run after this function has returned.
-    if (!cleared) {
+    // No value means the bound ran out; otherwise the value tells what kept the record, if anything
+    // did. The lambda above holds copies because it may still run after this function has returned.
+    if (!left) {
         log::warn(kStorageLogTarget, "{}",
                   storage::folder_does_not_answer("A stopped move's target", storage::path_text(record->target)));
-    } else if (!*cleared) {
-        log::warn(kStorageLogTarget, "A stopped or running move's copy is still in {}",
-                  storage::path_text(record->target));
+    } else if (left->move_running) {
+        log::warn(kStorageLogTarget, "A move is still running into {}", storage::path_text(record->target));
+    } else if (!left->names.empty()) {
+        log::warn(kStorageLogTarget, "A stopped move's copy is still in {}, not removed: {}",
+                  storage::path_text(record->target), joined_names(left->names));
     }
 }
 
